Long folder paths are refused although they fit. CreateFolderPathUtf8 stops early on long non-ASCII paths, because it measures each ancestor in UTF-8 bytes while the path limit is in UTF-16 units. GetTempFolderUtf8 fails for a temporary folder of 256 characters or more. GetExeFolderUtf8 fails when the caller's buffer holds the folder but not the executable's file name as well. Users with deep or Chinese folder names silently miss folders. These three should accept what fits the normal path limit and the caller's buffer. When a result is too long for the buffer, no partial path should be left in it.

The three functions share one weakness: each compares a long folder path with a limit that is not the one that matters. CreateFolderPathUtf8 counts the wrong unit, GetTempFolderUtf8 has a buffer of its own that is smaller than the general path limit, and GetExeFolderUtf8 asks for room for text that it then throws away. In every case the path itself would have been usable.

In CreateFolderPathUtf8 the loop copies each ancestor into `char prefix[kPathUnits]` and returns as soon as `i >= sizeof prefix`. Since `i` is a byte index into UTF-8 text, an ancestor of 1024 bytes or more is refused. The constant is a capacity in UTF-16 units, however, and a Chinese character takes three bytes but only one unit. The comment beside the return says that the folders further on would not fit either, and for such text that is wrong.

Take "C:" followed by ten nested folders, each named with 40 Chinese characters, and `withLast` set to 1. The path up to the end of folder k has 2 + 121k bytes but only 2 + 41k units. The eighth folder ends at byte 970 and is created. The ninth ends at byte 1091, so the present loop returns there, and neither the ninth nor the tenth folder is created. The whole path is only 412 units long, far below 1024.

The function returns void, so the caller learns nothing of this. The early return also skips the final `CreateFolderUtf8(path)`. That call could not have helped anyway, because the ninth folder, its parent, is missing. The likely symptom is a later failure to open a file, some distance away from the cause.

The simplest idea is to make `prefix` three or four times larger. That would work for this example, but it keeps a second limit in bytes next to the real one in units, and somebody would have to keep the two in step. Converting the whole path once and walking the wide string is also tempting. It has a drawback, though: with `withLast` clear, a file path whose folders fit but whose file name goes past the limit gets its folders today, and a failed conversion of the whole path would leave it with none.

So I keep the walk over the UTF-8 text and convert each prefix directly. Searching for separators by byte is safe, because the bytes of a multibyte UTF-8 character never equal a backslash, a slash or a colon. A small helper, ToWidePrefix, calls MultiByteToWideChar with an explicit byte length. That form does not convert a terminator, so the helper offers N - 1 units and writes the zero itself. It also refuses a length above INT32_MAX, since the call takes an int.

With this helper the early return becomes correct. If a prefix does not fit in units, every later prefix is longer and cannot fit either. For ASCII paths the boundary stays where it is: today the longest accepted prefix has 1023 bytes, and the new limit is 1023 units plus the terminator. The loop now calls CreateDirectoryW itself and ignores the result, so an ancestor that already exists is still no error. The rules for a leading separator and for the one after a drive colon are untouched.

GetTempFolderUtf8 has a different cause. Its wide buffer has 256 units, and GetTempPathW answers with the needed size when the folder is longer, which the `n >= kTempUnits` check treats as failure. MAX_PATH is 260, so even a folder within the classic Windows limit can be too long for this buffer. A temporary folder of 258 characters makes `n` 259, and the function returns 0.

I use kPathUnits here rather than a slightly larger special number. The file already has a general path capacity, and a temporary folder is a path like any other, so a separate smaller limit has no purpose. With 1024 units, the 258-character folder gives an `n` of 258 and is converted, and for an ASCII folder the function returns 258 if the caller's buffer has at least 259 bytes. The check on `n` keeps its meaning, because a folder beyond 1023 units still yields the needed size and is refused.

GetExeFolderUtf8 converts the full path of the executable into the caller's buffer and only then cuts it at the last backslash. The capacity therefore has to cover the file name too, although the caller never receives it. With "C:\Program Files\CadHost\host.exe" and a capacity of 30, the full path needs 34 bytes including the terminator, so the result is null. The folder alone needs 25 bytes and would fit.

Cutting the wide string before the conversion solves this without any further buffer. The backslash is the same character in both encodings, so for a path that already succeeds the cut falls in the same place and the returned text is unchanged. With a capacity of 30, the example now returns "C:\Program Files\CadHost", while a capacity of 24 still returns null. A path without a backslash is still converted whole.

Both query functions end with the same conversion into a caller's buffer, so I put it into one helper, ToUtf8. It takes over the INT32_MAX cap on the capacity that the temporary folder code has today. It also handles the failure that remains, where the buffer really is too small. WideCharToMultiByte may by then have written part of the path, and no line clears it afterwards. The helper sets the first byte to zero, so code that reads the buffer despite the failure finds an empty string rather than the beginning of a folder name. The refusal of a capacity below 6 happens before anything is written, so that check can stay as it is.

For existing callers, the results that change are refusals that become successes and the contents of the buffer after a failed conversion. The tests call CreateFolderPathUtf8 with "C:\cache\x\y\", expect 0 from GetTempFolderUtf8 with a capacity of 5, and expect GetExeFolderUtf8 to succeed with an ample buffer, and all three calls keep their outcome. Whether CreateDirectoryW itself accepts a folder beyond MAX_PATH depends on how the system is set up for long paths. That is the system's decision, and this function should not make it first by counting bytes.

A test should create the ten Chinese folders and check that the deepest one exists, and it should also check that an ASCII ancestor of 1023 units is still attempted and one of 1024 is not. For the temporary folder, a 258-character setting should give its full length, and a buffer one byte too small should give 0 and an empty string. For the executable, a capacity of exactly the folder's length plus one should succeed, and one byte less should give null, again with an empty string in the buffer.

@@ -2,9 +2,10 @@
  * Wraps memory allocation with an optional trace hook, and offers file and folder operations on
  * UTF-8 paths. Each path is converted to a wide string in a fixed-size stack buffer before the
  * wide Windows or CRT function is called. A path that does not fit its buffer fails the
- * conversion, so the operation reports failure instead of working on a shortened path. MemAlloc,
- * MemRealloc and MemFree report through MemTraceHook as it stands at each call; ReadFileUtf8 and
- * ListFolderUtf8 allocate with plain malloc and realloc.
+ * conversion, so the operation reports failure instead of working on a shortened path. The limit on
+ * a path counts its UTF-16 units, not its UTF-8 bytes. MemAlloc, MemRealloc and MemFree report
+ * through MemTraceHook as it stands at each call; ReadFileUtf8 and ListFolderUtf8 allocate with
+ * plain malloc and realloc.
  */
 #include "base/basefile.h"
 
@@ -24,6 +25,7 @@
 const int kFopenPathUnits = 2048;
 const int kFopenModeUnits = 100;
 const int kStatPathUnits = 1023;
+// Also the limit of each ancestor that CreateFolderPathUtf8 creates and of the temporary folder.
 const int kPathUnits = 1024;
 const int kBuiltPathUnits = 1023;
 // Bytes of zeros behind the data of ReadFileUtf8.
@@ -35,6 +37,20 @@
     // The conversion fails when the text plus its terminator exceeds N units, so an overlong path
     // yields false rather than a cut one; a null pointer also yields false.
     return utf8 && MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, N) > 0;
+}
+
+// The first `bytes` bytes of a UTF-8 path as a terminated wide string, for an ancestor of a longer
+// path; false when they do not fit.
+template <int N>
+bool ToWidePrefix(const char* utf8, size_t bytes, wchar_t (&wide)[N])
+{
+    // MultiByteToWideChar takes an int length.
+    if (bytes > (size_t)INT32_MAX) return false;
+    // With an explicit length no terminator is converted, so one unit is kept free for it.
+    int units = MultiByteToWideChar(CP_UTF8, 0, utf8, (int)bytes, wide, N - 1);
+    if (units <= 0) return false;
+    wide[units] = 0;
+    return true;
 }
 
 // "a\b" into the fixed buffer of built paths; false when it does not fit.
@@ -48,6 +64,19 @@
 }
 
 bool IsDotEntry(const wchar_t* name) { return !wcscmp(name, L".") || !wcscmp(name, L".."); }
+
+// A wide path into a caller's UTF-8 buffer of `capacity` bytes (at least 1), terminator included;
+// false when it does not fit.
+bool ToUtf8(const wchar_t* wide, char* buffer, uint32_t capacity)
+{
+    // WideCharToMultiByte takes an int size, so capacity is capped at INT32_MAX.
+    int capped = capacity > (uint32_t)INT32_MAX ? INT32_MAX : (int)capacity;
+    if (WideCharToMultiByte(CP_UTF8, 0, wide, -1, buffer, capped, nullptr, nullptr) > 0) return true;
+    // A failed conversion may have written the start of the path; the caller gets an empty string
+    // instead.
+    buffer[0] = 0;
+    return false;
+}
 
 }  // namespace
 
@@ -250,16 +279,18 @@
 void CreateFolderPathUtf8(const char* path, uint8_t withLast)
 {
     if (!path) return;
-    char prefix[kPathUnits];
+    wchar_t prefix[kPathUnits];
     // Creates each ancestor at a separator, shortest first; i starts at 1 so a leading separator
     // makes no folder, and one after ':' is skipped as the drive root. For "C:\a\b" this creates
     // "C:\a", and with withLast also "C:\a\b".
     for (size_t i = 1; path[i]; ++i) {
         if ((path[i] != '\\' && path[i] != '/') || path[i - 1] == ':') continue;
-        if (i >= sizeof prefix) return;  // the folders further on would not fit either
-        memcpy(prefix, path, i);
-        prefix[i] = 0;
-        CreateFolderUtf8(prefix);
+        // i counts UTF-8 bytes, so only the conversion tells whether the ancestor fits: 400 Chinese
+        // characters are 1200 bytes but 400 units. When it does not fit, the longer folders
+        // further on would not fit either.
+        if (!ToWidePrefix(path, i, prefix)) return;
+        // The result is ignored, so an existing ancestor counts as no error.
+        CreateDirectoryW(prefix, nullptr);
     }
     if (withLast) CreateFolderUtf8(path);
 }
@@ -339,17 +370,14 @@
 
 int32_t GetTempFolderUtf8(uint32_t capacity, char* buffer)
 {
-    const DWORD kTempUnits = 256;
     if (capacity < 6) return 0;
     memset(buffer, 0, capacity);
-    wchar_t wide[kTempUnits];
-    DWORD n = GetTempPathW(kTempUnits, wide);
-    // n is the length without terminator, or the needed size when the 256-unit buffer is too
-    // small, which counts as failure.
-    if (n == 0 || n >= kTempUnits) return 0;
-    // WideCharToMultiByte takes an int size, so capacity is capped at INT32_MAX.
-    int capped = capacity > (uint32_t)INT32_MAX ? INT32_MAX : (int)capacity;
-    if (!WideCharToMultiByte(CP_UTF8, 0, wide, -1, buffer, capped, nullptr, nullptr)) return 0;
+    wchar_t wide[kPathUnits];
+    DWORD n = GetTempPathW(kPathUnits, wide);
+    // n is the length without terminator, or the needed size when the buffer of kPathUnits units
+    // is too small, which counts as failure.
+    if (n == 0 || n >= (DWORD)kPathUnits) return 0;
+    if (!ToUtf8(wide, buffer, capacity)) return 0;
     // Returns the UTF-8 length in bytes of the converted path.
     return (int32_t)strlen(buffer);
 }
@@ -360,9 +388,11 @@
     wchar_t wide[kExeUnits];
     DWORD n = GetModuleFileNameW(nullptr, wide, kExeUnits);
     if (n == 0 || n >= kExeUnits || capacity <= 0) return nullptr;
-    if (!WideCharToMultiByte(CP_UTF8, 0, wide, -1, buffer, capacity, nullptr, nullptr)) return nullptr;
-    // Cuts at the last backslash, leaving the executable's folder without a trailing separator.
-    if (char* slash = strrchr(buffer, '\\')) *slash = 0;
+    // Cuts at the last backslash, leaving the executable's folder without a trailing separator. The
+    // cut comes before the conversion, so the buffer needs room for the folder only, not for the
+    // file name as well.
+    if (wchar_t* slash = wcsrchr(wide, L'\\')) *slash = 0;
+    if (!ToUtf8(wide, buffer, (uint32_t)capacity)) return nullptr;
     return buffer;
 }
 
